The accessible fragment test accepts entries that are wrong in ways a visitor would notice. It compares entry ids with the script's data calls, but it never ties an id to a name, an address or a folder. An entry could show another entry's name, link to the wrong page or sit in the wrong submenu, and the test would still pass. Please make it hold each folder and page of the menu tree against both the script and the fragment. Also cover menus nested deeper than the fixture's, with entries that follow a closed folder. Keep every existing check.

The fragment half of `scriptAndFragment` walks the XML once and collects three flat things: the li ids in `entries`, the ul ids in `lists`, and the aria-controls values in `controls`. It then compares `entries` with `dataCallIds(script)` and `controls` with `lists` as sets. Nothing in that loop reads character data, and hrefs are not read at all. The only thing known about an entry is therefore its id and its position in the document.

The script side has the same limit. The regular expression in `dataCallIds` stops after the first quoted argument, so a call such as `q7LK("x1","","Saw","/a.html","9px");` yields only `bx1`. The name `Saw` and the address `/a.html` are read past. If the fragment gave that entry another entry's text or link, the id lists would still be equal and the comparison would pass.

Nesting is equally open. If the two folder buttons had their aria-controls values exchanged, the set of controlled ids would still equal the set of list ids, and both sets would still have two members. Products would open the list that belongs to Tools, and the test would say nothing. The literal search for the `/saw.html` href further down does not help, because it is satisfied wherever in the fragment that link stands.

The right reference is the menu tree itself. Comparing the fragment only with the script is weaker, because `menufragment.h` says that the fragment is built from the data calls. A mistake made before the calls are written would therefore appear in both and cancel out. The tree is what the author entered, so I hold both outputs against it, entry by entry and in document order.

I considered a hand-written table of the seven expected entries. It would serve the present fixture, but it would have to be repeated for each further menu, and it could drift from the `Project` constructor. Walking `clsFolder::nodes()` costs about the same number of lines and works for any tree. The walk records a folder before its children and skips columns and the end marker, since neither `asFolder()` nor `asPage()` answers for them.

For each entry the walk keeps the name, the position of its parent, whether it has children, and the address its data call should carry. For a page that address is `lnkURL`. For an entry with one of the script choices set, it is `lnkJS` wrapped as `function(){...}`, the form that `serialiser.h` documents for the accessible markup. For Say hi this gives `function(){alert('hi')}`, now expected in that entry's own call and not merely somewhere in the script.

Reading the calls needs a fuller pattern. `serialiser.h` gives the argument order as id, flags, name, address, width, so the pattern now spans the whole call. It accepts the address either as a quoted string or as a function literal. A call with any other shape no longer matches, which shortens the list and fails the count against the tree. With the earlier example, the result is the id `bx1`, the name `Saw` and the address `/a.html`.

On the fragment side I keep two stacks while reading, one of open li elements and one of open ul elements. Text, buttons and links belong to the innermost open li, and each li remembers the id of the innermost open ul. The main level's lists have no id, since only the two folder lists are counted as having one, so a main-level entry expects an empty list id. A nested entry expects exactly the id that its parent's button controls. With the exchanged buttons described above, Tools stands in one list while Products controls the other, and the comparison fails at Tools.

That comparison could be fooled if a folder had no button and its children stood in a list without an id, because both sides would then be empty. So I also require that an entry controls a list exactly when the tree gives it children. In addition, the number of distinct list ids must equal the number of such folders. The second condition also catches two folders that share one list id.

I keep the name check on the fragment slightly tolerant: the entry's text, with whitespace simplified, must contain the name. The Out entry also carries the words about a new window for screen readers, and a folder entry may probably carry some marker beside its name. Demanding exact equality would pin decoration that this test has no reason to fix. In the script the name is its own argument, so there I compare it exactly.

Links are checked only for pages that have an address. For those, the href must equal the address after XML unescaping, and both the `_blank` target and the new-window words must be present exactly when `lnkChkNewWindow` is on. I do not state what the fragment uses for Label, Tools or the two script entries in place of a link. Their ids, names and places are still compared, and the script entries' addresses are compared in the data calls.

The fixture alone has one nested folder, and its shape hides mistakes in closing levels. I therefore want a second test that adds a chain of folders on the main level after Home. Each folder holds a page, then the next folder, then another page. The folders and pages reuse the names Tools, Saw and Home at every level with different addresses, so a misplaced entry cannot pass by its name. With one level that makes 10 entries and 3 lists; with four levels it makes 19 entries and 6 lists. Both depths run in the tree layout and in the drop-down layout.

Two tests now need the same reading and comparing, so those steps move out of the test body into functions that still use the QtTest macros. A failing macro returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` before it goes on. Without that, a broken fragment would produce follow-on failures that hide the first one. The checks for hidden lists, aria-expanded, rel and XML errors move along and so apply to the deeper menus too.

The nav checks stay in `scriptAndFragment`, because they depend on that test's layout and menu number. They now run after reading, and the count of nav elements is checked first, so the attributes examined are those of the only nav. The explicit totals of 7 entries and 2 lists also remain there. They guard against the tree walk itself going wrong, which a comparison built on the walk might not notice.

@@ -1,7 +1,8 @@
 // The accessible markup's files: the script (valid script, none of the
 // constructs a strict content policy blocks, compact mode still compact), the
 // static fragment beside it (well formed, every list shown, the same entries
-// as the script's data calls), and runs without the option that stay exactly
+// as the script's data calls, each in its folder's list with the name and the
+// address the tree gives it), and runs without the option that stay exactly
 // as they were.
 
 #include "core/textfile.h"
@@ -15,6 +16,7 @@
 #include "tree/nodes.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -68,6 +70,17 @@
             p->setValue(u"lnkURL", url);
         return p;
     }
+    // Adds a folder holding a page, the next level's folder and a second page, so that entries
+    // also follow a closed folder. Every level repeats names used above with addresses of its own,
+    // so an entry in the wrong place cannot pass by its name.
+    void addLevels(clsFolder &parent, int levels)
+    {
+        clsFolder *f = folder(parent, u"Tools"_qs);
+        page(*f, u"Saw"_qs, u"/level%1/first.html"_qs.arg(levels));
+        if (levels > 1)
+            addLevels(*f, levels - 1);
+        page(*f, u"Home"_qs, u"/level%1/last.html"_qs.arg(levels));
+    }
     // Reads a file from the run's menu folder and decodes it as text files are decoded.
     QString file(const QString &name) const { return decodeText(test::readBytes(path(u"menu/"_qs + name))); }
     bool exists(const QString &name) const { return QFile::exists(path(u"menu/"_qs + name)); }
@@ -95,19 +108,184 @@
     return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
 }
 
-// The ids of the entries the data calls make ("b" in front of a page link's).
-QStringList dataCallIds(const QString &script)
+// One data call: the id of the entry it makes ("b" in front of a page link's), its name and its
+// address, the latter without quotes or as a function literal.
+struct DataCall {
+    QString id;
+    QString name;
+    QString address;
+};
+
+QList<DataCall> dataCalls(const QString &script)
 {
-    // Matches a line starting with q, optional digits, then MF, SF or LK and a quoted lowercase
-    // id. For example, q7LK("x1" yields "bx1" and q7MF("a" yields "a".
-    static const QRegularExpression call(u"^q\\d*(MF|SF|LK)\\(\"([a-z0-9]+)\""_qs, QRegularExpression::MultilineOption);
-    QStringList ids;
+    // Matches a line starting with q, optional digits, then MF, SF or LK and the arguments id,
+    // flags, name, address and width. For example, q7LK("x1","","Saw","/a.html","9px"); yields
+    // bx1, Saw and /a.html.
+    static const QRegularExpression call(u"^q\\d*(MF|SF|LK)\\(\"([a-z0-9]+)\",\"[^\"]*\",\"([^\"]*)\","
+                                         u"(?:\"([^\"]*)\"|(function\\(\\)\\{.*\\})),\"[^\"]*\"\\);"_qs,
+        QRegularExpression::MultilineOption);
+    QList<DataCall> calls;
     for (auto it = call.globalMatch(script); it.hasNext();) {
         const auto m = it.next();
         // The "b" on LK ids lets the list match the li ids once their first character is dropped.
-        ids << (m.captured(1) == u"LK" ? u"b"_qs : QString()) + m.captured(2);
-    }
-    return ids;
+        // Only one of the two address forms is captured; the other is empty.
+        calls << DataCall{ (m.captured(1) == u"LK" ? u"b"_qs : QString()) + m.captured(2), m.captured(3),
+            m.captured(4) + m.captured(5) };
+    }
+    return calls;
+}
+
+// One folder or page as the tree holds it.
+struct TreeEntry {
+    QString name;
+    qsizetype parent = -1; // position of its folder in the same list, -1 on the main level
+    QString address; // what its data call must carry; "" when the tree names nothing to open
+    bool isLink = false;
+    bool newWindow = false;
+    bool hasChildren = false;
+};
+
+// Appends the entries below folder in document order, each folder before its children.
+void addTreeEntries(QList<TreeEntry> &out, const clsFolder &folder, qsizetype parent = -1)
+{
+    for (int i = 1; i <= folder.nodes().count(); ++i) {
+        const MenuNode *node = folder.nodes().item(i);
+        const clsFolder *sub = node->asFolder();
+        const clsPage *page = node->asPage();
+        // Columns and the end marker make no entry.
+        if (!sub && !page)
+            continue;
+        const OptionNode *source = sub ? static_cast<const OptionNode *>(sub) : page;
+        TreeEntry e;
+        e.name = source->name();
+        e.parent = parent;
+        if (source->selectedOption(sub ? u"lnkOptTypeFolderJS" : u"lnkOptTypePageJS")) {
+            e.address = u"function(){"_qs + source->value(u"lnkJS").toString() + u"}"_qs;
+        } else if (page) {
+            e.address = page->value(u"lnkURL").toString();
+            e.isLink = !e.address.isEmpty();
+            e.newWindow = page->selectedOption(u"lnkChkNewWindow");
+        }
+        if (parent >= 0)
+            out[parent].hasChildren = true;
+        out << e;
+        if (sub)
+            addTreeEntries(out, *sub, out.size() - 1);
+    }
+}
+
+// One li of the fragment, without what belongs to the entries nested in it.
+struct FragmentEntry {
+    QString id;
+    QString text;
+    QString list; // id of the ul it stands in, "" on the main level
+    QString controls; // id of the ul its button opens
+    QString href;
+    bool newWindow = false;
+};
+
+struct Fragment {
+    int navs = 0;
+    QXmlStreamAttributes nav;
+    QList<FragmentEntry> entries;
+    QSet<QString> lists;
+    QStringList controls;
+};
+
+// Reads the fragment as XML, so a misnested or unclosed tag ends reading with an error that is
+// checked after the loop. Callers ask QTest::currentTestFailed() before they go on.
+void readFragment(const QString &html, Fragment &out)
+{
+    QXmlStreamReader xml(html);
+    // The li (as positions in out.entries) and ul elements that are open, innermost last.
+    QList<qsizetype> openEntries;
+    QStringList openLists;
+    while (!xml.atEnd()) {
+        const auto token = xml.readNext();
+        FragmentEntry *entry = openEntries.isEmpty() ? nullptr : &out.entries[openEntries.last()];
+        if (token == QXmlStreamReader::Characters && entry) {
+            entry->text.append(xml.text());
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == u"li")
+                openEntries.removeLast();
+            else if (xml.name() == u"ul")
+                openLists.removeLast();
+        }
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        // "Every list shown" is checked as no element carrying the hidden attribute.
+        const auto a = xml.attributes();
+        QVERIFY2(!a.hasAttribute(u"hidden"_qs), "a list is hidden");
+        if (xml.name() == u"nav") {
+            ++out.navs;
+            out.nav = a;
+        } else if (xml.name() == u"li") {
+            QVERIFY2(!openLists.isEmpty(), "an entry outside every list");
+            FragmentEntry e;
+            // mid(1) drops the li id's first character so the ids line up with dataCalls.
+            e.id = a.value(u"id"_qs).toString().mid(1);
+            e.list = openLists.last();
+            openEntries << out.entries.size();
+            out.entries << e;
+        } else if (xml.name() == u"ul") {
+            openLists << a.value(u"id"_qs).toString();
+            if (a.hasAttribute(u"id"_qs))
+                out.lists << openLists.last();
+        } else if (xml.name() == u"button" && a.hasAttribute(u"aria-controls"_qs)) {
+            // Every button that controls a list must report it as expanded, since no list is
+            // hidden.
+            QCOMPARE(a.value(u"aria-expanded"_qs), u"true"_qs);
+            out.controls << a.value(u"aria-controls"_qs).toString();
+            if (entry)
+                entry->controls = out.controls.last();
+        } else if (xml.name() == u"a") {
+            const bool newWindow = a.value(u"target"_qs) == u"_blank";
+            // Each link opening a new window must carry rel="noopener".
+            if (newWindow)
+                QCOMPARE(a.value(u"rel"_qs), u"noopener"_qs);
+            if (entry) {
+                entry->href = a.value(u"href"_qs).toString();
+                entry->newWindow = newWindow;
+            }
+        }
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+}
+
+// Holds the script's data calls and the fragment's entries against the tree, in order.
+void compareWithTree(const Fragment &fragment, const QString &script, const clsFolder &root)
+{
+    QList<TreeEntry> tree;
+    addTreeEntries(tree, root);
+    const QList<DataCall> calls = dataCalls(script);
+    QCOMPARE(calls.size(), tree.size());
+    QCOMPARE(fragment.entries.size(), tree.size());
+    qsizetype folders = 0;
+    for (qsizetype i = 0; i < tree.size(); ++i) {
+        const TreeEntry &want = tree.at(i);
+        const DataCall &call = calls.at(i);
+        const FragmentEntry &got = fragment.entries.at(i);
+        const QString text = got.text.simplified();
+        QCOMPARE(got.id, call.id);
+        QCOMPARE(call.name, want.name);
+        // Other text may stand beside the name, such as the words for a new window.
+        QVERIFY2(text.contains(want.name), qPrintable(want.name + u" is not in the text: "_qs + text));
+        // A child stands in the very list that its folder's button opens.
+        QCOMPARE(got.list, want.parent < 0 ? QString() : fragment.entries.at(want.parent).controls);
+        QCOMPARE(!got.controls.isEmpty(), want.hasChildren);
+        if (want.hasChildren)
+            ++folders;
+        if (!want.address.isEmpty())
+            QCOMPARE(call.address, want.address);
+        if (want.isLink) {
+            QCOMPARE(got.href, want.address);
+            QCOMPARE(got.newWindow, want.newWindow);
+            QCOMPARE(text.contains(u"(opens in a new window)"_qs), want.newWindow);
+        }
+    }
+    // Each list with an id has a button, and no two folders share a list.
+    QCOMPARE(QSet<QString>(fragment.controls.begin(), fragment.controls.end()), fragment.lists);
+    QCOMPARE(fragment.lists.size(), folders);
 }
 
 } // namespace
@@ -176,61 +354,66 @@
         QCOMPARE(comments == 1, compact);
         QCOMPARE(std::any_of(lines.begin(), lines.end(), [](const QString &l) { return l.startsWith(u' '); }), !compact);
 
-        // The fragment: well formed, every list shown, the script's entries.
+        // The fragment: well formed, every list shown, the entries of the tree and the script.
         QVERIFY(p.exists(u"qmenu.fragment.html"_qs));
         const QString fragment = p.file(u"qmenu.fragment.html"_qs);
         // The file on disk must equal a fresh call of accessibleMenuFragment on the same run and
         // tree.
         QCOMPARE(fragment, accessibleMenuFragment(*p.run, p.root));
-        // The fragment is read as XML, so a misnested or unclosed tag ends reading with an error
-        // that is checked after the loop.
-        QXmlStreamReader xml(fragment);
-        QStringList entries;
-        QSet<QString> lists;
-        QStringList controls;
-        int navs = 0;
-        // Only start elements are inspected. "Every list shown" is checked as no element carrying
-        // the hidden attribute.
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            const auto a = xml.attributes();
-            QVERIFY2(!a.hasAttribute(u"hidden"_qs), "a list is hidden");
-            if (xml.name() == u"nav") {
-                ++navs;
-                // Without a number the id is quenwick-menu; with "7" it is quenwick-menu-7 and the
-                // label becomes "Site menu 7".
-                QCOMPARE(a.value(u"id"_qs), number.isEmpty() ? u"quenwick-menu"_qs : u"quenwick-menu-"_qs + number);
-                QCOMPARE(a.value(u"aria-label"_qs), number.isEmpty() ? u"Site menu"_qs : u"Site menu "_qs + number);
-                QVERIFY(a.hasAttribute(u"data-qwk-static"_qs));
-                QVERIFY(a.value(u"class"_qs).endsWith(tree ? u" qwk-menu qwk-tree"_qs : u" qwk-menu qwk-dropdown"_qs));
-            } else if (xml.name() == u"li") {
-                // mid(1) drops the li id's first character so the ids line up with dataCallIds.
-                entries << a.value(u"id"_qs).toString().mid(1);
-            } else if (xml.name() == u"ul" && a.hasAttribute(u"id"_qs)) {
-                lists << a.value(u"id"_qs).toString();
-            } else if (xml.name() == u"button" && a.hasAttribute(u"aria-controls"_qs)) {
-                // Every button that controls a list must report it as expanded, since no list is
-                // hidden.
-                QCOMPARE(a.value(u"aria-expanded"_qs), u"true"_qs);
-                controls << a.value(u"aria-controls"_qs).toString();
-            } else if (xml.name() == u"a" && a.value(u"target"_qs) == u"_blank") {
-                // Each link opening a new window must carry rel="noopener".
-                QCOMPARE(a.value(u"rel"_qs), u"noopener"_qs);
-            }
-        }
-        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        QCOMPARE(navs, 1);
-        // The entries must match in order, not only as a set.
-        QCOMPARE(entries, dataCallIds(script));
-        QCOMPARE(entries.size(), 7);
-        // The ids the buttons control must equal the ids of the ul elements, so each such list has
-        // a button; there are two, one for each folder with children.
-        QCOMPARE(QSet<QString>(controls.begin(), controls.end()), lists);
-        QCOMPARE(lists.size(), 2);
+        Fragment menu;
+        readFragment(fragment, menu);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(menu.navs, 1);
+        // Without a number the id is quenwick-menu; with "7" it is quenwick-menu-7 and the label
+        // becomes "Site menu 7".
+        const QXmlStreamAttributes &a = menu.nav;
+        QCOMPARE(a.value(u"id"_qs), number.isEmpty() ? u"quenwick-menu"_qs : u"quenwick-menu-"_qs + number);
+        QCOMPARE(a.value(u"aria-label"_qs), number.isEmpty() ? u"Site menu"_qs : u"Site menu "_qs + number);
+        QVERIFY(a.hasAttribute(u"data-qwk-static"_qs));
+        QVERIFY(a.value(u"class"_qs).endsWith(tree ? u" qwk-menu qwk-tree"_qs : u" qwk-menu qwk-dropdown"_qs));
+        compareWithTree(menu, script, p.root);
+        if (QTest::currentTestFailed())
+            return;
+        // The fixture's totals, stated apart from the walk of the tree; the two lists belong to
+        // the two folders with children.
+        QCOMPARE(menu.entries.size(), 7);
+        QCOMPARE(menu.lists.size(), 2);
         // The & in the Saw page's URL must be escaped in the href.
         QVERIFY(fragment.contains(u"href=\"/saw.html?a=1&amp;b=2\""_qs));
         QVERIFY(fragment.contains(u"<span class=\"qwk-sr\"> (opens in a new window)</span></a>"_qs));
+    }
+
+    // Folders nested below a second main-level folder: every entry keeps its folder, its name and
+    // its address, also where it follows a folder that has been closed.
+    void nestedFolders_data()
+    {
+        QTest::addColumn<bool>("tree");
+        QTest::addColumn<int>("levels");
+        QTest::newRow("tree, one level") << true << 1;
+        QTest::newRow("tree, four levels") << true << 4;
+        QTest::newRow("drop-down, one level") << false << 1;
+        QTest::newRow("drop-down, four levels") << false << 4;
+    }
+    void nestedFolders()
+    {
+        QFETCH(bool, tree);
+        QFETCH(int, levels);
+        Project p;
+        p.options.setControlValue(u"prjChkAccessible", 1);
+        p.options.setControlValue(u"prjChkTreeMenus", tree ? 1 : 0);
+        p.addLevels(p.root, levels);
+        QVERIFY2(p.runJob(), qPrintable(p.run->logText()));
+        Fragment menu;
+        readFragment(p.file(u"qmenu.fragment.html"_qs), menu);
+        if (QTest::currentTestFailed())
+            return;
+        compareWithTree(menu, p.file(u"qmenu.js"_qs), p.root);
+        if (QTest::currentTestFailed())
+            return;
+        // Each level adds a folder with its list and two pages to the fixture's menu.
+        QCOMPARE(menu.entries.size(), qsizetype(7 + 3 * levels));
+        QCOMPARE(menu.lists.size(), qsizetype(2 + levels));
     }
 
     // Without the option nothing of the accessible markup is written, and an
